When a label is deleted, the replacement prompt accepts only a label's number, so typing the name of an existing label is refused with "Este selo não existe." Let the operator answer with the label's name as well, ignoring case, while label numbers keep working as they do now.

`deleteLabel` passes the answer to `typedTerm` and refuses it when no number comes back or when the number exceeds `labelCount()`. A name therefore never gets further than "Este selo não existe.", even when it is spelled exactly as the label is stored. The comment above the prompt says that sections and media work differently, so an operator who has just deleted one of those will probably type a name here too.

I keep the number as the first reading and try the name only when the answer is not the number of an existing label. That order matters if a label is itself called "2": typing "2" still means label number 2. The comparison uses `folded`, so case and surrounding blanks do not count. I considered switching to `askReplacementByName`, but it would give up the number, which the prompt explicitly asks for. The prompt wording stays as it is, since the number remains the main answer and the name is an extra convenience.

Take labels "Ouro", "Prata" and "Bronze", with "Ouro" being deleted. Today "prata" yields no number and is refused; with the name lookup it gives code 2, the same as typing "2". Typing "7" is refused today, and it still is, because 7 exceeds the three labels and no label has that name. Typing "ouro" now reaches the message saying that this is the label being deleted, which is more accurate than saying it does not exist.

Duplicate names need care. If two labels share a name and one of them is being deleted, the other must be chosen whichever comes first, so a match on the deleted label gives way to a later match. Otherwise the first match stands. Tests should pin down a name in different case, the deleted label's own name, a duplicate on either side of the deleted label, an unknown name, and a numeric name that competes with a valid number.

@@ -447,8 +447,8 @@
                 "Dica: Você pode simplesmente renomeá-lo.");
         return false;
     }
-    // Unlike sections and media, a label is picked by its number and there is no yes/no question
-    // first.
+    // Unlike sections and media, a label is picked by its number or its name and there is no
+    // yes/no question first.
     const auto answer = dialogs.askText(
         "Caso houverem fitas com este selo estas devem ser ligadas a outro selo.\r\nDigite "
         "abaixo o número referente ao selo que será relacionado a essas fitas :",
@@ -457,17 +457,28 @@
         refusal(kCancelled);
         return false;
     }
-    // The number is read with the term rules, so only 1 to 9999 passes. Anything else, or a number
-    // above the label count, gets "Este selo não existe." For example, with 5 labels, typing "7"
-    // or "0" is refused.
+    const int deleted = index + 1;
+    // The number is read with the term rules. An answer that is not the number of a label is
+    // looked up as a name, and one that matches no name either gets "Este selo não existe."
     const auto typed = typedTerm(*answer);
-    const int* number = accepted(typed);
-    if (!number || *number > labelCount()) {
+    const int* code = accepted(typed);
+    std::optional<int> number;
+    if (code && *code <= labelCount()) {
+        number = *code;
+    } else {
+        const std::string wanted = folded(*answer);
+        for (int i = 0; i < labelCount(); ++i) {
+            // Two labels of one name: the one being deleted is not the one meant.
+            if (folded(label(i).Nome) == wanted && (!number || *number == deleted)) {
+                number = i + 1;
+            }
+        }
+    }
+    if (!number) {
         refusal("Este selo não existe.");
         return false;
     }
-    const int deleted = index + 1;
-    // The typed number is a 1-based code, so it equals index + 1 when it names the label being
+    // The number is a 1-based code, so it equals index + 1 when the answer names the label being
     // deleted.
     if (*number == deleted) {
         refusal("Erro: Este é o selo que será deletado.");
